Printed pages that the operation cuts itself should follow one set of rules, whichever way the view is counted. Today a view that reports its page range but leaves its pages to the automatic division gets cuts that ignore fit pagination. Its pages are shrunk afterwards, so paper stays empty and the end of the view can be missed. They should be cut as for a view that reports no range, even if a view that counts too many pages then ends in sheets without content. Also, automatic division into columns and rows can exceed one million pages; it should stop there, as reported ranges do.

There are two ways into the automatic division. A view that reports no page range is divided in the constructor. A view that does report one makes the constructor return early, and it is divided only later, when automaticPage is first asked for a page. Both paths end in divide(), so they should give the same cuts for the same print info, but they do not.

The cause is where NSFitPagination is handled. The constructor compares the printable area with the view's bounds, derives the factor smaller, multiplies scale_ by it and then calls divide(). That code stands after the early return, so a view with its own range never reaches it. When divide() runs for such a view, it opens inViewUnits with the unfitted scale_ and measures the area in units that are too large.

Take an area of 500 by 700 points, a print scale of 1, and a flipped view 1000 wide and 2800 high with its origin at zero. It uses NSFitPagination across and NSAutoPagination downward, and it moves no cuts. If it reports no range, smaller becomes 0.5, the area counts as 1000 by 1400 in view units, and the rows are cut at 0, 1400 and 2800. That makes two full pages.

If the same view reports two pages and leaves both to the division, the present code keeps the scale at 1 and cuts the rows at 0, 700, 1400, 2100 and 2800. Page 1 is then 1000 by 700, and scaleFor shrinks it to 0.5 because of its width. It covers 500 by 350 points of the 700 points of height, and the lower half of the view never appears in the two reported pages. With the fit applied inside divide(), the cuts become 0, 1400 and 2800, and both pages fill the area.

The simplest remedy seems to be moving the fit above the early return, so that scale_ is fitted for both kinds of view. I decide against it, because scale_ is also the scale under which draw calls rectForPage, and scaleFor multiplies by it. A view that supplies its own rectangles would suddenly be asked in other units, and its pages would be drawn smaller although nobody asked for that. The fitted scale belongs to the division, so I keep it local to divide() and leave scale_ alone for views that report a range.

I therefore put the calculation into a helper, dividingScale, which takes the print info, the size of the view and the scale to start from. The constructor assigns its result to scale_ for a view without a range, and divide() calls it again for the scope it opens. The second call is harmless in that case. With scale_ already at 0.5, the width of 1000 comes to 500, which is not larger than 500 plus the tolerance of 0.01, so fit answers 1 and the scale comes back unchanged.

Drawing needs no matching change. In a fitted direction each part spans the whole view, so scaleFor finds the same factor from that side. For the 1000 by 1400 part it takes the smaller of 500/1000 and 700/1400, both 0.5. If a last page is only 300 high, the width still decides and the scale stays 0.5, so all pages of the division come out at one size. This relation is not obvious, and a comment at scaleFor should state it.

The second difference is the page limit. Reported ranges are clamped to one million pages, while the division's own count is columns times rows with only a lower bound of one. In a view 1,000,000 wide and 1,400,000 high on the same 500 by 700 area, with NSAutoPagination both ways, there are 2000 columns and 2000 rows. The present code gives a range of 4,000,000 pages.

I hold the product to mostPages in a helper, pagesBetween, and use it both for range_ and in automaticPage. Applying it to range_ alone would leave the two in disagreement, because automaticPage would still return rectangles for pages outside the range. In the example, the range becomes 1,000,000 pages, which are the first 500 rows in full. Page 1,000,001 returns NSZeroRect where it returns the first column of the next row today.

An alternative is to shorten rows_ after cutting. That can only drop whole rows, so three columns would stop at 999,999 pages instead of the limit that a reported range gets. Holding the count is exact and leaves the edges untouched. Pages are numbered row by row, so the limit simply ends the numbering, wherever in a row that falls.

One detail in pagesBetween matters. The vectors are unsigned in size, and divide() sets divided_ before it fills them. If a view asks for a divided page from within one of its adjust methods, a vector may still be empty, and subtracting one from its size would wrap to a huge number. The helper returns 0 when either list has fewer than two edges, so automaticPage answers NSZeroRect in that situation. After a finished division both lists have at least two edges, so the constructor still gets at least one page.

Since divide() has to change anyway, I also remove its duplication. The two switch statements express the same three pagination modes, once for columns and once for rows, with the clipping arithmetic written out separately for each. A local lambda that takes the mode, the two ends and the page extent serves both. It receives the adjust limit as a callable, so that widthAdjustLimit and heightAdjustLimit are still consulted under NSAutoPagination only. Clipping moves into clippedEnd, which walks from the first edge toward the last and so covers the rows of an unflipped view, where the end lies below the start. If nothing needs clipping, it returns the view's own edge, which equals the present value except for possible rounding.

Callers can notice one consequence of the fit. A view that reports four pages in the first example gets content on all four today, each at half height. Afterwards the first two pages hold the whole view, and pages 3 and 4 get NSZeroRect from the division, so they carry only the border. I accept this because the count is the view's own statement, and NSView already documents that such pages are divided as for a view that does not know its pages. Two fitted directions always gave one whole page and still do, and without NSFitPagination the division scale is simply scale_.

Tests should compare both kinds of view under the same print info. With fit across and automatic cuts downward, the rectangles must match page by page, and drawnScale_ should be 0.5 on both pages of the example. Fit across with NSClipPagination downward deserves a case too, since its single page grows from 1000 by 700 to 1000 by 1400 for the reporting view. A view that returns its own rectangles should keep its present units and scale under fit pagination. For the limit, a test should check the range length of 1,000,000, a real rectangle for the last page and NSZeroRect for the page after it.

@@ -1,8 +1,10 @@
 /*
  * Works out a view's printed pages and draws them. The constructor takes the page range the view
- * reports, clamped to one million pages. Otherwise it divides the view's bounds itself into column
- * and row cuts sized to the printable area at the print scale, and the view may pull each cut
- * closer. Pages are numbered row by row from range_.location. Drawing a page sets the operation's
+ * reports. Otherwise it divides the view's bounds itself into column and row cuts sized to the
+ * printable area, and the view may pull each cut closer. The cuts are made at the print scale, or at
+ * the smaller one that NSFitPagination asks for; a view that reports its range but leaves its pages
+ * to the division gets the same cuts. Either way there are at most one million pages. Divided pages
+ * are numbered row by row from range_.location. Drawing a page sets the operation's
  * current page and scale, installs a context, a light appearance and a PrintFocus, maps the page's
  * part of the view onto its placement, and draws the border last.
  */
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A view that counts more than that means an endless range.
+// A view that counts more than that means an endless range. The automatic division, whose columns and
+// rows multiply, ends there too.
 constexpr NSUInteger mostPages = 1000000;
 
 /// Pages that are hardly larger than the area are not made smaller.
@@ -33,6 +36,33 @@
 // The scale that makes extent fit area, or 1 where it fits within tolerance or area is not
 // positive: area 500 and extent 1000 give 0.5, while extent 500.005 gives 1.
 CGFloat fit(CGFloat area, CGFloat extent) { return area > 0 && extent > area + tolerance ? area / extent : 1; }
+
+// The scale at which a view of the size whole is divided into pages, starting from scale. Each
+// direction with NSFitPagination shrinks the whole view: a width of 1000 at scale 1 on an area 500
+// wide gives 0.5, and the smaller factor of the two directions wins. A scale that is fitted already
+// comes back as it is. The lengths of info are those of the paper, not of the view.
+CGFloat dividingScale(const NSPrintInfo* info, const NSSize& whole, CGFloat scale) {
+    const NSSize area = info->areaWithinMargins().size;
+    CGFloat smaller = 1;
+    if (info->horizontalPagination() == NSFitPagination) smaller = fit(area.width, whole.width * scale);
+    if (info->verticalPagination() == NSFitPagination)
+        smaller = std::min(smaller, fit(area.height, whole.height * scale));
+    return scale * smaller;
+}
+
+// Where the single page of NSClipPagination ends: at most area away from from, on the side of to.
+// An area that is not positive clips nothing.
+CGFloat clippedEnd(CGFloat from, CGFloat to, CGFloat area) {
+    if (!(area > 0) || std::abs(to - from) <= area) return to;
+    return to < from ? from - area : from + area;
+}
+
+// The number of pages that the edges of both directions enclose, held to mostPages. Each list holds
+// one more edge than it has pages; one that is not filled yet encloses none.
+NSUInteger pagesBetween(const std::vector<CGFloat>& columns, const std::vector<CGFloat>& rows) {
+    if (columns.size() < 2 || rows.size() < 2) return 0;
+    return std::min<NSUInteger>((columns.size() - 1) * (rows.size() - 1), mostPages);
+}
 
 } // namespace
 
@@ -48,20 +78,12 @@
         range_ = range;
         return;
     }
-    // What is to fit is drawn smaller, with pages that are larger in the view's units.
-    const NSSize whole = view->bounds().size;
-    const NSRect area = info->areaWithinMargins();
-    CGFloat smaller = 1;
-    // Fit pagination shrinks the whole view: a width of 1000 at scale 1 on an area 500 wide gives
-    // 0.5, and the smaller factor of the two directions wins.
-    if (info->horizontalPagination() == NSFitPagination) smaller = fit(area.size.width, whole.width * scale_);
-    if (info->verticalPagination() == NSFitPagination)
-        smaller = std::min(smaller, fit(area.size.height, whole.height * scale_));
-    scale_ *= smaller;
+    // What is to fit is drawn smaller, with pages that are larger in the view's units. All pages of
+    // this view come from the division, so its scale is the one of the whole job.
+    scale_ = dividingScale(info, view->bounds().size, scale_);
     divide();
-    // Each vector holds one more edge than it has pages, so the count is columns times rows, and
-    // at least one.
-    range_ = {1, std::max<NSUInteger>(1, (columns_.size() - 1) * (rows_.size() - 1))};
+    // At least one page, since divide leaves two edges or more in each direction.
+    range_ = {1, pagesBetween(columns_, rows_)};
 }
 
 NSRange PrintPages::wanted(const NSPrintInfo& info) const noexcept {
@@ -77,7 +99,8 @@
 NSRect PrintPages::rectForPage(NSInteger page) {
     if (!knows_) return automaticPage(page);
     const NSRect own = view_->rectForPage(page);
-    // A view that reports its range but returns a zero rect falls back to divisionForPage_.
+    // A view that reports its range but returns a zero rect falls back to divisionForPage_, which by
+    // default is the page that a view without a range of its own would get.
     return NSEqualRects(own, NSZeroRect) ? view_->divisionForPage_(page) : own;
 }
 
@@ -116,52 +139,51 @@
     // Set first, so automaticPage divides at most once.
     divided_ = true;
     const Ref<NSPrintInfo> info(operation_.state_->info);
-    const auto units = operation_.state_->inViewUnits(scale_);
+    const NSRect whole = view_->bounds();
+    // For a view that reports its range, scale_ is not fitted, since the view's own rectangles are
+    // asked for at that scale. The division works out its fitted scale here and leaves scale_ alone.
+    const auto units = operation_.state_->inViewUnits(dividingScale(info, whole.size, scale_));
     const NSSize area = operation_.printInfo()->areaWithinMargins().size;
-    const NSRect whole = view_->bounds();
-    const auto one = [](CGFloat a, CGFloat b) { return std::vector<CGFloat>{a, b}; };
-    switch (info->horizontalPagination()) {
-    case NSAutoPagination:
-        columns_ = cuts(NSMinX(whole), NSMaxX(whole), area.width, view_->widthAdjustLimit(),
-                        [&](CGFloat* moved, CGFloat left, CGFloat right, CGFloat limit) {
-                            view_->adjustPageWidthNew_left_right_limit(moved, left, right, limit);
-                        });
-        break;
-    case NSClipPagination:
-        columns_ = one(NSMinX(whole),
-                       NSMinX(whole) + (area.width > 0 ? std::min(area.width, whole.size.width) : whole.size.width));
-        break;
-    default:
-        columns_ = one(NSMinX(whole), NSMaxX(whole));
-    }
+    // The edges of one direction, from its first page to its last, for a page of the given extent.
+    // The view is asked for its limit and its adjustments under NSAutoPagination only.
+    const auto edges = [this](NSPrintingPaginationMode mode, CGFloat from, CGFloat to, CGFloat extent,
+                              const auto& limit, const auto& adjust) -> std::vector<CGFloat> {
+        switch (mode) {
+        case NSAutoPagination:
+            return cuts(from, to, extent, limit(), adjust);
+        case NSClipPagination:
+            return {from, clippedEnd(from, to, extent)};
+        default:
+            // The scale already makes the whole view fit.
+            return {from, to};
+        }
+    };
+    columns_ = edges(
+        info->horizontalPagination(), NSMinX(whole), NSMaxX(whole), area.width,
+        [this] { return view_->widthAdjustLimit(); },
+        [this](CGFloat* moved, CGFloat left, CGFloat right, CGFloat nearest) {
+            view_->adjustPageWidthNew_left_right_limit(moved, left, right, nearest);
+        });
     const bool flipped = view_->isFlipped();
     // Rows run from the visual top: the smallest y in a flipped view, the largest otherwise.
     const CGFloat top = flipped ? NSMinY(whole) : NSMaxY(whole);
     const CGFloat bottom = flipped ? NSMaxY(whole) : NSMinY(whole);
-    switch (info->verticalPagination()) {
-    case NSAutoPagination:
-        rows_ = cuts(top, bottom, area.height, view_->heightAdjustLimit(),
-                     [&](CGFloat* moved, CGFloat from, CGFloat to, CGFloat limit) {
-                         view_->adjustPageHeightNew_top_bottom_limit(moved, from, to, limit);
-                     });
-        break;
-    case NSClipPagination: {
-        const CGFloat height = area.height > 0 ? std::min(area.height, whole.size.height) : whole.size.height;
-        rows_ = one(top, flipped ? top + height : top - height);
-        break;
-    }
-    default:
-        rows_ = one(top, bottom);
-    }
+    rows_ = edges(
+        info->verticalPagination(), top, bottom, area.height,
+        [this] { return view_->heightAdjustLimit(); },
+        [this](CGFloat* moved, CGFloat from, CGFloat to, CGFloat nearest) {
+            view_->adjustPageHeightNew_top_bottom_limit(moved, from, to, nearest);
+        });
 }
 
 NSRect PrintPages::automaticPage(NSInteger page) {
     if (!divided_) divide();
     const auto columns = static_cast<NSInteger>(columns_.size()) - 1;
-    const auto rows = static_cast<NSInteger>(rows_.size()) - 1;
+    const auto count = static_cast<NSInteger>(pagesBetween(columns_, rows_));
     const NSInteger at = page - static_cast<NSInteger>(range_.location);
-    // Pages before range_.location or after the last one give NSZeroRect.
-    if (at < 0 || at >= columns * rows) return NSZeroRect;
+    // Pages before range_.location or after the last one give NSZeroRect. The last one is held to
+    // mostPages, as the range is.
+    if (at < 0 || at >= count) return NSZeroRect;
     // Row by row: with 3 columns, offset 4 is row 1, column 1.
     const auto row = static_cast<std::size_t>(at / columns), column = static_cast<std::size_t>(at % columns);
     // Rows may run downward, so the two edges are ordered before the rect is made.
@@ -170,6 +192,8 @@
 }
 
 CGFloat PrintPages::scaleFor(const NSSize& part) const noexcept {
+    // A part that was cut at a fitted scale spans the whole view in the fitted direction, so it is
+    // given that same scale here, even where scale_ itself is not fitted.
     const NSSize area = operation_.state_->info->areaWithinMargins().size;
     return scale_ * std::min(fit(area.width, part.width * scale_), fit(area.height, part.height * scale_));
 }
@@ -185,7 +209,7 @@
     NSRect part;
     {
         // rectForPage is asked within the inViewUnits scope for this scale, which ends before the
-        // page is drawn.
+        // page is drawn. A division that this sets off opens its own scope, at the fitted scale.
         const auto units = operation_.state_->inViewUnits(scale_);
         part = rectForPage(page);
     }
